Video frames with non-square pixels come out of the converter at their stored size, so anamorphic material such as widescreen PAL or 1440x1080 HD looks squeezed. A converted picture should have the proportions that the frame's own sample aspect ratio asks for, without giving up stored resolution. Frames with no ratio, a practically square one or an implausible one should keep the size they have today.

`convert` asks `sws_getCachedContext` for an output of `f->width` by `f->height`, the same numbers as the input, and then takes a `target` of that size. The frame's `sample_aspect_ratio` plays no part in either call. For square pixels that is right, but for anamorphic video the stored grid is not the shape of the picture. The caller in the media engine passes only the frame and a rotation and gets a plain `QImage` back, so the ratio does not travel with the result. The conversion is the last point where it is at hand.

A 720x576 frame with a ratio of 64:45 gives a 720x576 picture today, which is 5:4 where 16:9 is meant. With the display size computed first, the width becomes 720 * 64 / 45 = 1024 and the height stays 576. An NTSC frame of 720x480 with 8:9 pixels goes the other way: the width stays 720 and the height becomes 480 * 9 / 8 = 540. I always stretch the short axis and never shrink the long one, so no stored samples are thrown away before the output does its own scaling.

I let libswscale do the stretch in the pass that already converts the colours. Calling `QImage::scaled` on the finished picture would resample in a second step and allocate another image per frame. The context is already created with `SWS_BILINEAR`, which suits a moderate enlargement, and a change of ratio mid-stream simply looks like a change of output size to the cached context. The context and the target must agree on the size, so both take it from one `QSize`. The source dimensions given to the context stay those of the frame.

The ratio comes from the stream, so it needs some judgement. A numerator or denominator below 1 means unknown, and the stored size is kept. Ratios under 1:4 or over 4:1 are more likely damaged headers than real pixels, and following them could ask for enormous pictures, so they are ignored too. A ratio less than one percent away from square is also ignored: such values probably come from rounding in an encoder, and resampling a whole picture to gain a few columns would only soften it. Within the accepted range the stretched side is never smaller than the stored one, so it cannot round to zero.

A test should pin down the 1024x576 and 720x540 results, and that ratios of 0:1, 1:1 and 100:1 leave the dimensions alone. It should also convert an anamorphic frame with a rotation of 90 and expect 576x1024, because the ratio describes the stored orientation and has to be applied before the turn. What still has to be checked is that the media engine does not correct the pixel shape itself further on, since the picture would then be stretched twice.

@@ -17,6 +17,28 @@
 }
 
 namespace tvx {
+
+namespace {
+
+// The size a frame is shown at. Anamorphic video stores pixels that are not
+// square: the short axis is stretched, so no stored sample is lost.
+QSize displaySize(const AVFrame *f)
+{
+    const QSize stored(f->width, f->height);
+    const AVRational ratio = f->sample_aspect_ratio;
+    if (ratio.num < 1 || ratio.den < 1)
+        return stored;
+    const double aspect = double(ratio.num) / ratio.den;
+    // Beyond 4:1 it is a broken header rather than a pixel shape; within one
+    // percent of square, resampling would only soften the picture.
+    if (aspect < 0.25 || aspect > 4.0 || std::abs(aspect - 1.0) < 0.01)
+        return stored;
+    if (aspect > 1.0)
+        return QSize(int(std::lround(f->width * aspect)), f->height);
+    return QSize(f->width, int(std::lround(f->height / aspect)));
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter() { sws_freeContext(sws_); }
 
@@ -90,8 +112,9 @@
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
     if (!desc)
         return {};
-    sws_ = sws_getCachedContext(sws_, f->width, f->height, format, f->width, f->height, AV_PIX_FMT_BGRA,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const QSize shown = displaySize(f);
+    sws_ = sws_getCachedContext(sws_, f->width, f->height, format, shown.width(), shown.height(),
+                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_)
         return {};
     if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
@@ -107,7 +130,7 @@
             sws_setColorspaceDetails(sws_, wanted, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                      1 << 16);
     }
-    QImage &out = target(f->width, f->height);
+    QImage &out = target(shown.width(), shown.height());
     if (out.isNull())
         return {};
     uint8_t *dst[4] = {out.bits(), nullptr, nullptr, nullptr};
